The delay benchmark measures waits only while nothing in the benchmark itself competes for the processors. Its overshoot figures therefore say little about a busy machine, where a sleeping wait can wake late and a spinning wait can be preempted. We want the same overshoot figures for waits of 100, 999, 1000 and 10 000 us while every processor has competing work, with the same failure when a wait is too short. The processor share should be left out there, since it would count the competing work. The existing benchmark must keep its name, lengths and counters.

BM_DelayAccuracy takes a requested length from state.range(0), gets the formula's tick count from delayTicks, collects the measured waits and turns them into counters such as p99_over_us and max_over_us. Nothing in it creates competition for the processors. Whatever overshoot it reports is that of a single waiting thread plus whatever else the machine happens to be doing, and on a quiet machine that is close to the best case.

That best case hides the trade-off that the benchmark exists to show. According to its header, delayMicroseconds sleeps for waits of 1 ms and more until 100 us before the end and spins the rest, while shorter waits spin throughout. On a busy machine the 100 us margin may not cover a late wake-up, and a spinning thread can lose its processor in the middle of a wait. Both effects lengthen the tail, which is what the 99th percentile and the maximum are for, so I want those same counters taken under load.

The load itself is a small class, ProcessorLoad, that starts one spinning thread for each processor in its constructor and stops and joins them in its destructor. A scope object suits this because the load must exist before the first measured wait and must be gone before the next benchmark begins. If it leaked past its own run, it would distort the figures of the following one. The spinning loop reads an atomic flag, so it is well defined and ends promptly once the flag is set. Relaxed ordering is enough, because the flag passes no other data and join provides the final synchronisation.

I considered giving BM_DelayAccuracy a second argument for the load instead. Google Benchmark puts arguments into the reported name, so that would rename the existing runs and break any comparison or filter that relies on those names. Copying the whole function is the other obvious way, but then two copies of the overshoot arithmetic and of the check against formulaTicks could drift apart. I therefore move the body into a shared measureDelays and keep BM_DelayAccuracy as a thin wrapper, next to a new BM_LoadedDelay.

The one counter that cannot simply be shared is cpu_share. It divides cpuUsed by CLOCKS_PER_SEC and then by the waited time, and cpuUsed is processor time for the whole process, as the opening comment says. With eight spinning threads on eight processors, a run that waits two seconds in total would accumulate roughly sixteen seconds of processor time, so the counter would read about 8 and would describe the load rather than the wait. I let measureDelays return the share. BM_DelayAccuracy stores it under the same counter name with the same formula, and BM_LoadedDelay ignores it.

For a concrete case, take a request of 1000 us. With the counter at 1 000 000 000 Hz, the documented formula gives 1001 ticks per microsecond, so formulaTicks is 1 001 000. A wait measured at 1 001 500 ticks is 0.5 us over. If the waiting thread loses its processor and the wait takes 4 001 000 ticks, overshootUs gives 3000 us. The arithmetic is the same before and after. Today, though, such a wait turns up only if something outside the benchmark happens to interfere, whereas BM_LoadedDelay creates the conditions for it deliberately.

There are a few edge cases in the load. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least one thread. The constructor does not wait until every thread is running, so the first few waits may still be measured without full competition; over the chosen iteration counts that should hardly move the median or the 99th percentile. If the system refuses to create a thread after others have started, the process terminates, which I accept in a benchmark.

I register the loaded benchmark for 100, 999, 1000 and 10 000 us. The pair around 1 ms compares spinning with sleeping under the same pressure. Waits of 1 and 10 us are so short that preemption probably hits far fewer than one in a hundred of them, so their 99th percentile would add little. The iteration counts go through iterations(), so a smoke run still performs one wait per length. Load stretches the real run, so the comment promising a few seconds in all has to be limited to the runs without load, and the opening comment has to mention the second benchmark.

The check to pin down is the lower bound. Competition can make a wait longer but never shorter, so waits.front() <= formulaTicks must remain an error in both benchmarks, and because the check sits in measureDelays it does. The smoke run then exercises starting the threads, one wait and the join for each loaded length. I would set no upper limit on the loaded overshoot, since it depends on the scheduler and the machine.

@@ -2,13 +2,17 @@
 // waits on. Reports, per requested wait, the shortest wait seen (which must
 // never be below the tick formula's), the median and 99th-percentile
 // overshoot beyond the tick formula, and the share of the waiting time that
-// the process spent on a processor.
+// the process spent on a processor. A second benchmark repeats the longer
+// waits while one spinning thread per processor competes with them; it leaves
+// out the processor share, which would count the spinning threads as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "SmokeRun.h"
@@ -29,7 +33,35 @@
     return static_cast<double>(sorted[index]);
 }
 
-void BM_DelayAccuracy(benchmark::State& state) {
+// Competes for the processors while it lives, with one spinning thread for each.
+class ProcessorLoad {
+public:
+    ProcessorLoad() {
+        const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            spinners_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~ProcessorLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& spinner : spinners_) {
+            spinner.join();
+        }
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> spinners_;
+};
+
+// Measures the waits and reports their overshoot. Returns the share of the
+// waiting time that the whole process, all threads together, spent computing.
+double measureDelays(benchmark::State& state) {
     const auto requested = static_cast<std::uint32_t>(state.range(0));
     const std::uint64_t formulaTicks = delayTicks(kCounterFrequency, requested);
     std::vector<std::uint64_t> waits;
@@ -54,15 +86,24 @@
     state.counters["median_over_us"] = overshootUs(percentile(waits, 0.50));
     state.counters["p99_over_us"] = overshootUs(percentile(waits, 0.99));
     state.counters["max_over_us"] = overshootUs(static_cast<double>(waits.back()));
-    state.counters["cpu_share"] = static_cast<double>(cpuUsed) / CLOCKS_PER_SEC /
-                                  (static_cast<double>(waited) / kCounterFrequency);
     if (waits.front() <= formulaTicks) {
         state.SkipWithError("a wait was shorter than the tick formula");
     }
+    return static_cast<double>(cpuUsed) / CLOCKS_PER_SEC /
+           (static_cast<double>(waited) / kCounterFrequency);
+}
+
+void BM_DelayAccuracy(benchmark::State& state) {
+    state.counters["cpu_share"] = measureDelays(state);
+}
+
+void BM_LoadedDelay(benchmark::State& state) {
+    const ProcessorLoad load;
+    measureDelays(state);
 }
 
 // Enough samples for a 99th percentile at every length, bounded to a few
-// seconds in all. 999 and 1000 us lie on either side of the switch from
+// seconds without load. 999 and 1000 us lie on either side of the switch from
 // spinning to sleeping.
 BENCHMARK(BM_DelayAccuracy)->Arg(1)->Iterations(iterations(200'000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayAccuracy)->Arg(10)->Iterations(iterations(50'000))->Unit(benchmark::kMicrosecond);
@@ -80,6 +121,12 @@
     ->Iterations(iterations(300))
     ->Unit(benchmark::kMicrosecond);
 
+// Shorter waits are too rarely preempted to show in a 99th percentile.
+BENCHMARK(BM_LoadedDelay)->Arg(100)->Iterations(iterations(10'000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedDelay)->Arg(999)->Iterations(iterations(2'000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedDelay)->Arg(1000)->Iterations(iterations(2'000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedDelay)->Arg(10'000)->Iterations(iterations(300))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
